The PCIe reports benchmark feeds link-state and latency samples alternately into one plug-in, so its rate, allocations per message and memory growth are a blend of two very different reports. When a figure moves, nobody can tell which report caused it. We want the same figures for the link-state report alone and for the LTR report alone, each set up as a collection of just that feature. The existing combined benchmark keeps its name and its samples, so that earlier numbers stay comparable. The header comment should explain how to get a trustworthy memory figure for a single benchmark.

The benchmark has one entry point, BM_PcieReportsProcess. Its fill lambda picks the kind of sample from the lowest bit of i: even samples carry PCIe::kLpmMetricId with words from kStates, odd ones carry PCIe::kLtrMetricId with words from kLatencies. All of them go through one PCIe object and one call of bench::feedAndFinalize. The messages_per_s, allocations_per_message, finalize_ms and peak memory that come out therefore cover both reports together.

That makes the figures weak as a diagnostic. If allocations_per_message is 1, it could mean one allocation for every sample, or two for each link-state sample and none for each latency sample. The rate has the same problem, because a slowdown in one report is diluted by the half of the samples that never reach it. The cause is that the choice of features is fixed in two places: readMetadata enables both reports, and the lambda alternates between them.

Splitting the counters inside the mixed run is the obvious alternative, but it does not fit. feedAndFinalize takes one clock reading around the whole feeding loop, and timing each sample separately would mostly measure the clock. Finalisation cannot be split that way either, since finalizeReports is one call for the whole plug-in. Running each feature alone through the same helper gives every figure separately, and it also matches what a user gets when only pcie-lpm or only pcie-ltr is collected.

I describe the collected features as a list of metric ids and pass it to both readMetadata and the feeding code. This suits the data, because the REPORT-ENABLED values are "9" and "1", which are exactly kLpmMetricId and kLtrMetricId. The sample's kind becomes metricIds[i % features] and its poll becomes i / features, so one expression serves one feature or two. A pair of booleans would work too, but it would need a separate rule for when to alternate.

Taking the sample i = 3 shows the effect. The present lines make it a latency sample whose pick for port 0 is 3 / 2 = 1 and whose tsc is 100000 * 2 = 200000. With both ids in the list, the poll is 1, metricIds[1] is kLtrMetricId, the pick for port 0 is 1 and the tsc is again 200000. With only kLpmMetricId in the list, the same i gives poll 3, a link-state sample with pick 3 for port 0 and a tsc of 400000. Successive samples of a report stay kPollTicks apart in every case, which matters because the reports work on the time between samples.

The metadata has to follow the same list. A run of one feature gets only its own TOTAL-READS entry, its own REPORT-ENABLED record and its own message record. The total left out should simply stay at zero, which is what PCIe initialises m_TotalReadsLpm and m_TotalReadsLtr to, though how the plug-in treats a missing entry still has to be checked. For the combined run I keep the present order of records: the lists, then both REPORT-ENABLED records, then both messages. That way its set-up hands the plug-in the same values as today.

Memory needs a warning rather than a calculation. bench::peakRssMiB reads ru_maxrss, which is a high-water mark of the whole process and never falls. With three benchmarks in one process, the second and third inherit the peak of those before them, so peak_rss_tenth_MiB may show no growth at all. I register the combined benchmark first, so nothing inflates its figures in a default run, and the header comment says to select one benchmark with --benchmark_filter when its memory is the question.

Two smaller effects are worth knowing. A report fed alone gets all 100,000 quick samples, whereas in the combined run it gets half of them, so rates and allocations per message compare directly but absolute memory does not. Also, the divisor is now a run-time value, so the fill does one real integer division per sample where it used to shift. That division sits inside the timed loop, but it is probably small beside filling 16 words and processing 8 ports.

The ProcessorSetup stays a function-local static in the shared function, so the three benchmarks use one environment and one topology, while each builds its own PCIe object. This file has no assertions, so the check is to run it. All three benchmarks should complete, and the combined one should report the same allocations_per_message as before. For a steady per-sample cost, that figure should also lie close to the average of the two single-feature ones.

@@ -1,15 +1,21 @@
 // The PCIe plug-in's reports: samples of 8 root ports through PCIe::process, the link-state
 // samples (two words per port: link state, link status) into the link-state report and the
-// latency samples (LTR register and the dword after it) into the LTR report, in turn.
+// latency samples (LTR register and the dword after it) into the LTR report: both reports in
+// turn, then each report alone, as a collection of its feature only feeds it.
 // Reports the rate, the heap allocations per sample while feeding, and the peak resident
 // memory after a tenth of the samples, to compare with the end.
 //
-// Quick by default (100,000 samples); PAVRIT_BENCH_FULL=1 feeds 1,000,000:
+// Quick by default (100,000 samples a benchmark); PAVRIT_BENCH_FULL=1 feeds 1,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_pcie_reports
+// The peak memory is the whole process's, so a benchmark that runs after another starts from
+// the peak of that one. To read the memory of one report, run its benchmark alone:
+//   build/bench/bench_pcie_reports --benchmark_filter=BM_PcieLpmReportProcess
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/metric_bench_setup.h"
 #include "framework/metadata.h"
@@ -22,8 +28,9 @@
 constexpr int kPorts = 8;
 constexpr uint64_t kPollTicks = 100000;  // 10 ms of a 10 MHz clock
 
-// The metadata of a collection of both features on 8 root ports 0:28.0-7.
-void readMetadata(PCIe& plugin) {
+// The metadata of a collection of the features with these metric ids on 8 root ports
+// 0:28.0-7.
+void readMetadata(PCIe& plugin, const std::vector<uint8_t>& metricIds) {
     pwr::MetricMetadata lists(kSid, kPcieDeviceLists);
     for (int port = 0; port < kPorts; ++port) {
         PCIeDeviceRecord record;
@@ -35,21 +42,25 @@
         writePCIeDeviceRecord(record, text);
         lists.addValue("DEV-LIST", text.str());
     }
-    lists.addValue("TOTAL-READS-LPM", std::to_string(kPorts * 8));
-    lists.addValue("TOTAL-READS-LTR", std::to_string(kPorts * 8));
-    pwr::MetricMetadata lpm(kSid, kPcieReportEnabled);
-    lpm.addValue("REPORT-ENABLED", "9");
-    pwr::MetricMetadata ltr(kSid, kPcieReportEnabled);
-    ltr.addValue("REPORT-ENABLED", "1");
-    pwr::MsgMetadata lpmMessage(kSid, PCIe::kLpmMetricId, 0);
-    pwr::MsgMetadata ltrMessage(kSid, PCIe::kLtrMetricId, 0);
-    for (const pwr::Metadata* record : std::initializer_list<const pwr::Metadata*>{
-             &lists, &lpm, &ltr, &lpmMessage, &ltrMessage}) {
-        plugin.processMetadata(record);
+    for (const uint8_t metricId : metricIds) {
+        lists.addValue(metricId == PCIe::kLpmMetricId ? "TOTAL-READS-LPM" : "TOTAL-READS-LTR",
+                       std::to_string(kPorts * 8));
+    }
+    plugin.processMetadata(&lists);
+    // A report is enabled by the metric id of its feature.
+    for (const uint8_t metricId : metricIds) {
+        pwr::MetricMetadata enabled(kSid, kPcieReportEnabled);
+        enabled.addValue("REPORT-ENABLED", std::to_string(metricId));
+        plugin.processMetadata(&enabled);
+    }
+    for (const uint8_t metricId : metricIds) {
+        const pwr::MsgMetadata message(kSid, metricId, 0);
+        plugin.processMetadata(&message);
     }
 }
 
-void BM_PcieReportsProcess(benchmark::State& state) {
+// Feeds the reports of the features with these metric ids, one sample of each per poll.
+void feedReports(benchmark::State& state, const std::vector<uint8_t>& metricIds) {
     static bench::ProcessorSetup s(2, 1);
     uint32_t words[kPorts * 2] = {};
     pv_driver_msg message{};
@@ -59,21 +70,23 @@
     PCIe plugin;
     plugin.setSID(kSid);
     plugin.beginRun(pwr::RunPhase::kPostProcessing);
-    readMetadata(plugin);
+    readMetadata(plugin, metricIds);
+    const int64_t features = static_cast<int64_t>(metricIds.size());
     // Link states L0, L1.2, L1.1, L0s; latencies 64 ns to 491520 ns.
     constexpr uint32_t kStates[] = {0x00380000, 0x3F180000, 0x3D180000, 0x00400000};
     constexpr uint32_t kLatencies[] = {0x84018402, 0x8C038C0F, 0x88028803, 0x00000000};
     double rssAfterTenth = 0;
     const int64_t count = bench::countFor(100000, 1000000);
     bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
-        const bool lpm = (i & 1) == 0;
-        message.metric_id = lpm ? PCIe::kLpmMetricId : PCIe::kLtrMetricId;
+        const int64_t poll = i / features;
+        message.metric_id = metricIds[static_cast<std::size_t>(i % features)];
+        const bool lpm = message.metric_id == PCIe::kLpmMetricId;
         for (int port = 0; port < kPorts; ++port) {
-            const std::size_t pick = static_cast<std::size_t>(i / 2 + port) % 4;
+            const std::size_t pick = static_cast<std::size_t>(poll + port) % 4;
             words[2 * port] = lpm ? kStates[pick] : kLatencies[pick];
             words[2 * port + 1] = lpm ? ((pick & 1) << 29) : 0x10;
         }
-        message.tsc = kPollTicks * static_cast<uint64_t>(i / 2 + 1);
+        message.tsc = kPollTicks * static_cast<uint64_t>(poll + 1);
         if (i + 1 == count / 10) {
             rssAfterTenth = bench::peakRssMiB();
         }
@@ -81,7 +94,22 @@
     state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
 }
 
+void BM_PcieReportsProcess(benchmark::State& state) {
+    feedReports(state, {PCIe::kLpmMetricId, PCIe::kLtrMetricId});
+}
+
+void BM_PcieLpmReportProcess(benchmark::State& state) {
+    feedReports(state, {PCIe::kLpmMetricId});
+}
+
+void BM_PcieLtrReportProcess(benchmark::State& state) {
+    feedReports(state, {PCIe::kLtrMetricId});
+}
+
+// Both reports first: no earlier benchmark raises their peak memory.
 BENCHMARK(BM_PcieReportsProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PcieLpmReportProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PcieLtrReportProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
